A test process that is killed leaves its network behind: the two namespaces, dnsmasq and the folder under /run. When a later process gets the same names, the constructor deletes the old folder, pid file included, and Build then fails on the namespace that already exists. Such remains should be taken down before the names are used again. A network that a running process still holds must be left alone, and another name chosen; if all 26 are held, construction should throw. The destructor should also remove the server namespace when the client namespace could not be added, and end any process still running in the namespaces.

The constructor builds every name from the process id modulo 100000 and a letter. It already allows for a process id coming round again, because it calls `fs::remove_all(folder)` so that an old pid file or lease file is not taken for this network's. That handles only the files. The namespaces and the dnsmasq of a killed process are still there, and deleting the folder also deletes `dnsmasq.pid`, the record by which `KillByPidFile` could have found that daemon.

Take a process with id 4321 that is killed after `Build`. It leaves `kn4321a-srv`, `kn4321a-cli`, a dnsmasq and `/run/kestrano-kn4321a`. When a later process gets id 4321, its first network has the tag `kn4321a` too. Today the constructor empties the folder, `ip netns add kn4321a-srv` fails because the name exists, and `Error()` returns "test network: cannot add the server namespace". With the new constructor the old processes are ended and both namespaces are deleted first, so the same `Build` starts from a clean state.

The folder is a good sign of remains. The destructor removes it at the very end, so a folder that exists before a network has been set up belongs either to a process that never reached its destructor or to a network that is still in use. The cleanup therefore runs only if `fs::exists(folder)` is true, and an ordinary construction starts no extra programs.

For the old daemons I do not want to rely on old pid files. The number in such a file may by now belong to an unrelated process, and signalling it as root would be worse than the failure I am fixing. `ip netns pids` answers the right question instead, since it lists the processes that are in the namespace now. It also finds DHCP clients that a test started there, whatever their pid files were called.

Ending those processes has to come before the deletion. `ip netns delete` takes away the name, but a process inside keeps the namespace and its veth links alive. `RemoveNamespace` therefore reads the ids, ends the processes and then deletes. It leaves out the calling process, in case a test has moved itself into one of the namespaces.

Several processes may have to end at once, so I split the signalling from the reading of the pid file. `EndProcesses` sends SIGTERM to all of them, waits in the same 100 rounds of 20 ms, and sends SIGKILL to those that still run. The limit of about two seconds thus holds for the whole group and not for each process. `KillByPidFile` passes its single id to it and waits as long as before. SIGKILL now goes only to a process that is still running, where the present code sends it in every case after the wait.

The rule that an id must be greater than 1 stands twice today, in `KillByPidFile` and in `Alive`, and the output of `ip netns pids` would need it a third time. I move it into `ParsePid`, which returns 0 for anything unusable, with `ReadPid` on top for files. `Alive` keeps its results: a missing file, a file without a number, and the values 0, 1 and below all count as not alive.

Once the constructor ends processes, it must be sure that the network is abandoned. Process 123456 and process 23456 both get the stem `kn23456`, and both can be running. Today the second one already deletes the folder of the first, and its own `Build` then fails on the existing namespace. With cleanup alone it would go further and take down a network in use. The same holds within one process, where the letters start again after 26.

So each folder gets an owner file with the process id and the start time, which is field 22 of `/proc/<pid>/stat`. The id alone is not enough: in the example of process 4321, the owner would look alive simply because the new process has that id. With the start time, an old file holding "4321 90417" does not match a process whose identity is "4321 155200", so the folder counts as abandoned. Counting the fields after the last ')' keeps a program name with spaces from shifting them, and the start time is then word 19, counted from zero.

If the owner is still running, the constructor moves on to the next letter. For process 23456 this means that it leaves `kn23456a` to process 123456 and becomes `kn23456b`. If all 26 letters are held, I throw a `std::runtime_error`. Reusing a held name would break another test, and the constructor can already throw from `fs::create_directories`, so callers gain no new kind of failure path. A folder without an owner file counts as abandoned, because its process may have been killed before the file was written.

There are limits that I accept. Two processes that choose the same name at the same moment could still collide, since nothing locks the folder between the look and the creation, but that needs two ids exactly a multiple of 100000 apart. The check also assumes that the processes sharing `/run` see each other in `/proc`, which probably holds within one test runner. Files registered in `m_files` are known only to the object that registered them, so the constructor cannot find those of a killed process.

`Build` has a smaller leak of the same sort. It sets `m_built` only after both namespaces have been added, so if adding the client namespace fails, the destructor skips the deletion and the server namespace stays. Setting the flag before the first step closes this. Deleting a namespace that was never added fails without harm, because the results of those calls are ignored.

The destructor keeps its order: registered daemons first, last one first, then the namespaces, then the files and the folder. What is new is that anything still running in the namespaces is ended as well, so a client that a test forgot to register no longer outlives the network. The IPv6 test network deletes the two namespaces itself through `Run`. It probably never calls this `Build`, in which case `m_built` stays false and the destructor does not try again, but that is worth checking.

A test should prepare remains by hand: add a namespace with the next expected name, start a long sleep in it, and create the folder with an owner file whose start time is wrong. Constructing a network and calling `Build` should then succeed, and the sleep should be gone. A second test should keep one network alive while 26 more are constructed and destroyed in turn, and check that none of them gets the first one's names and that its folder is still there. Both need the private namespace, so they have to skip when `Available()` is false.

@@ -1,19 +1,24 @@
 /*
  * Sets up a DHCP test network of two namespaces, two veth links and a dnsmasq daemon, and takes it
  * down again. The constructor chooses names and a folder for this object; Build then runs its
- * steps until one fails, whose description stays in m_error. Daemons are known by their pid files
- * alone, which StopServer, Alive and the destructor read. The destructor ends the registered
- * daemons, last one first, then deletes the namespaces, and removes the folder at the very end
- * because the pid files are in it.
+ * steps until one fails, whose description stays in m_error. StopServer and Alive know a daemon by
+ * its pid file alone. The destructor ends the registered daemons, last one first, then whatever
+ * else runs in the namespaces, deletes these, and removes the folder at the very end because the
+ * pid files are in it. A process that is killed leaves all of this behind; the constructor takes
+ * such remains down before it uses their names again, and the owner file in each folder tells them
+ * from a network that is still in use.
  */
 #include "tests/testnet/test_network.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/dhcp/command_runner.h"
@@ -25,6 +30,21 @@
 namespace {
 
 const std::vector<std::string> kSystemFolders = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+
+// In a network's folder; holds the Identity of the process that made the network.
+constexpr const char* kOwnerFile = "owner";
+
+// The process id a text begins with, or 0 if it has none that may be signalled: kill would take 0
+// for the caller's own process group, negative values mean groups too, and 1 is init.
+pid_t ParsePid(const std::string& text) {
+    const long pid = std::strtol(text.c_str(), nullptr, 10);
+    return pid > 1 ? static_cast<pid_t>(pid) : 0;
+}
+
+pid_t ReadPid(const fs::path& pidFile) {
+    std::string text;
+    return linuxnet::ReadTextFile(pidFile.string(), &text, 64) ? ParsePid(text) : 0;
+}
 
 // A daemon that has exited but is not yet reaped by its new parent counts as gone.
 bool Running(pid_t pid) {
@@ -40,23 +60,71 @@
     return end == std::string::npos || end + 2 >= stat.size() || stat[end + 2] != 'Z';
 }
 
-// Sends SIGTERM, looks up to 100 times at intervals of 20 ms, about two seconds, whether the
-// process is gone, and then sends SIGKILL. Without a readable pid file it does nothing.
+// Sends SIGTERM to all of them, looks up to 100 times at intervals of 20 ms, about two seconds,
+// whether they are gone, and then sends SIGKILL to those that still run.
+void EndProcesses(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+        kill(pid, SIGTERM);
+    }
+    for (int i = 0; i < 100 && std::any_of(pids.begin(), pids.end(), Running); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (const pid_t pid : pids) {
+        if (Running(pid)) {
+            kill(pid, SIGKILL);
+        }
+    }
+}
+
+// Without a readable pid file that holds a usable number it does nothing.
 void KillByPidFile(const fs::path& pidFile) {
+    const pid_t pid = ReadPid(pidFile);
+    if (pid != 0) {
+        EndProcesses({pid});
+    }
+}
+
+// The process id and the start time in clock ticks since boot, as in "812 90417". A later process
+// with the same id has another start time. Empty if there is no such process.
+std::string Identity(pid_t pid) {
+    std::string stat;
+    if (!linuxnet::ReadTextFile("/proc/" + std::to_string(pid) + "/stat", &stat)) {
+        return "";
+    }
+    const size_t end = stat.rfind(')');
+    if (end == std::string::npos) {
+        return "";
+    }
+    // The first word after the program's name is field 3 of the file, the start time is field 22.
+    const auto words = linuxnet::SplitWords(std::string_view(stat).substr(end + 1));
+    return words.size() > 19 ? std::to_string(pid) + " " + std::string(words[19]) : "";
+}
+
+// True while the process that made the network of this folder runs, be it this one or another.
+bool InUse(const fs::path& folder) {
+    std::string owner;
+    if (!linuxnet::ReadTextFile((folder / kOwnerFile).string(), &owner, 64)) {
+        return false;
+    }
+    const pid_t pid = ParsePid(owner);
+    return pid != 0 && Running(pid) && owner == Identity(pid);
+}
+
+// Ends what still runs in a namespace, then deletes it. Deleting takes only the name away: a
+// process inside would keep the namespace and its links alive.
+void RemoveNamespace(TestNetwork& network, const std::string& name) {
     std::string text;
-    if (!linuxnet::ReadTextFile(pidFile.string(), &text, 64)) {
-        return;
-    }
-    const long pid = std::strtol(text.c_str(), nullptr, 10);
-    // Text without a number gives 0, which kill would take for the caller's own process group;
-    // negative values mean groups too, and 1 is init. None of them may get as far as the signal.
-    if (pid <= 1 || kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
-        return;
-    }
-    for (int i = 0; i < 100 && Running(static_cast<pid_t>(pid)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(static_cast<pid_t>(pid), SIGKILL);
+    network.Run({"ip", "netns", "pids", name}, 5000, &text);
+    std::vector<pid_t> pids;
+    // Each line holds one process id. The test process must not end itself.
+    for (const std::string_view line : linuxnet::SplitLines(text)) {
+        const pid_t pid = ParsePid(std::string(line));
+        if (pid != 0 && pid != getpid()) {
+            pids.push_back(pid);
+        }
+    }
+    EndProcesses(pids);
+    network.Run({"ip", "netns", "delete", name});
 }
 
 }  // namespace
@@ -68,12 +136,8 @@
 
 // A missing pid file, or one without a usable number, counts as not alive.
 bool TestNetwork::Alive(const fs::path& pidFile) {
-    std::string text;
-    if (!linuxnet::ReadTextFile(pidFile.string(), &text, 64)) {
-        return false;
-    }
-    const long pid = std::strtol(text.c_str(), nullptr, 10);
-    return pid > 1 && Running(static_cast<pid_t>(pid));
+    const pid_t pid = ReadPid(pidFile);
+    return pid != 0 && Running(pid);
 }
 
 bool TestNetwork::Available() {
@@ -87,20 +151,33 @@
 TestNetwork::TestNetwork() {
     static int s_networks = 0;
     // Process 123456 gives "kn23456a" for its first network and "kn23456b" for the second; after
-    // 26 the letters start again. The tag is short because a link's name may have 15 characters:
-    // the longest made from it, tag + "c-s", has 11.
-    const std::string tag =
-        "kn" + std::to_string(getpid() % 100000) + static_cast<char>('a' + s_networks++ % 26);
+    // 26 the letters start again. A letter still in use is passed over; its network may belong to
+    // this process or to one whose id ends in the same five digits. The tag is short because a
+    // link's name may have 15 characters: the longest made from it, tag + "c-s", has 11.
+    std::string tag;
+    int tried = 0;
+    do {
+        if (tried++ == 26) {
+            throw std::runtime_error("test network: all 26 names are in use");
+        }
+        tag = "kn" + std::to_string(getpid() % 100000) + static_cast<char>('a' + s_networks++ % 26);
+        // Under /run, not /tmp: root trusts a client's files only in folders no one else may write.
+        folder = fs::path("/run") / ("kestrano-" + tag);
+    } while (InUse(folder));
     serverNamespace = tag + "-srv";
     clientNamespace = tag + "-cli";
     dhcpLink = tag + "c";
     staticLink = tag + "u";
-    // Under /run, not /tmp: root trusts a client's files only in folders no one else may write.
-    folder = fs::path("/run") / ("kestrano-" + tag);
-    // A process id can come round again, and an old pid file or lease file must not be taken for
-    // this network's.
-    fs::remove_all(folder);
+    // A process id can come round again. The destructor removes the folder last, so one that is
+    // still there was left by a killed process, perhaps with its namespaces and daemons.
+    if (fs::exists(folder)) {
+        RemoveNamespace(*this, clientNamespace);
+        RemoveNamespace(*this, serverNamespace);
+        fs::remove_all(fs::path("/etc/netns") / clientNamespace);
+        fs::remove_all(folder);
+    }
     fs::create_directories(folder);
+    std::ofstream(folder / kOwnerFile) << Identity(getpid());
 }
 
 TestNetwork::~TestNetwork() {
@@ -108,8 +185,9 @@
         KillByPidFile(*it);
     }
     if (m_built) {
-        Run({"ip", "netns", "delete", clientNamespace});
-        Run({"ip", "netns", "delete", serverNamespace});
+        // This also ends programs that a test started there and did not register.
+        RemoveNamespace(*this, clientNamespace);
+        RemoveNamespace(*this, serverNamespace);
     }
     // The overloads with an error code do not throw on a failed removal; an exception leaving a
     // destructor would end the program.
@@ -171,12 +249,13 @@
     // A DHCP client run in the client namespace writes this file, never the machine's own.
     fs::create_directories(fs::path("/etc/netns") / cli);
     WriteClientResolvConf(std::string("nameserver ") + Plan::kServerAddress + "\n");
+    // From here on the destructor deletes both namespaces, even if only the first can be added.
+    // Deleting one that does not exist fails without harm.
+    m_built = true;
     if (!Step("add the server namespace", {"ip", "netns", "add", srv}) ||
         !Step("add the client namespace", {"ip", "netns", "add", cli})) {
         return false;
     }
-    // From here on the destructor deletes both namespaces, even if the rest fails.
-    m_built = true;
     // Each veth pair is made in one command that puts the peer straight into the client namespace.
     // On the client's side only the static link gets an address; the DHCP link is left without one
     // for a DHCP client to obtain.
